SelectObject sits in the inner loops of drawing code, yet it repeats work. It reaches the session's handle table again after learning the object's type. For a region it starts over from raw handles. Selecting a pen, brush or font that the context already holds still goes through a full swap. A bitmap refused for other reasons can still cost a screen lookup, and SelectClipRgn clears a clip that is not there. Make these paths do only the work they need. Return values, selection rules and resulting context state must stay as they are.

SelectObject is called around almost every drawing operation: a program selects a pen or brush, draws, and selects the old one back. Its own overhead is therefore paid far more often than that of the other functions that take a device context. I want that overhead to be one resolution of each handle plus the selection itself, and the present code does somewhat more than that.

At the moment the function resolves the context with find_dc, then asks the session's handle table for the type of the object. Each pen, brush, font or bitmap branch of the switch then calls find_object with the same handle and the type that was just reported. That goes back through Session::current() to the same table, indexes the same slot and compares the type again. All of this is inline, so an optimiser may already fold part of it. I would still rather have the source say it once than depend on that.

The region branch is the clearest repetition. By the time it runs, the context and the kind of the handle are both known, but it calls SelectClipRgn with the raw hdc and a rebuilt HRGN. SelectClipRgn then runs find_dc again, tests the region for null and looks it up again, with failure paths that cannot apply at that point. The useful work is only copying the pixels into the clip and classifying them.

Pens, brushes and fonts have a different kind of waste. Selecting one goes through the context's select, which lowers the selection count of the old object, raises that of the new one and stores the pointer. When the old and new objects are the same, these writes cancel out. Code that sets up its font or brush before every item does this regularly.

Take a context that holds pen 0x0104 with a selection count of 1, and a call that selects 0x0104 again. Under the present lines the count goes to 0 and back to 1, the slot is overwritten with the pointer it already had, and 0x0104 is returned. Under the new lines the address comparison succeeds, nothing is written, and 0x0104 is returned. If a saved state also counts the pen, the count starts at 2 and is still 2 afterwards in both versions.

So I keep a reference to the handle table, read the type, and fetch the object as a void pointer before the switch. Each branch casts that pointer once its case has settled the type. I leave it untyped until then because the value may name something that is not a GDI object at all, such as a window, and the default branch has to reject it without treating it as one. For an unused handle the type is Free, find returns null, and the default branch never touches the pointer.

I considered testing the incoming handle against the held pen, brush and font before looking at the table at all. That would make reselection cheaper still, but every other selection would pay for three extra comparisons, each following a pointer into a different object. Comparing only inside the branch for the right type costs one comparison of addresses, which is a better balance for the usual case of alternating between two objects.

The three tool branches have the same shape, so one small template covers them, with the handle type as an explicit argument and the object type deduced. The branch passes the held object in, because the context exposes it through a differently named accessor for each kind. Overload resolution on select picks the right slot as it does today.

For regions, a helper takes the resolved context and the region, sets the clip and returns the kind. SelectObject and SelectClipRgn both end in it, so there is still a single definition of what selecting a region means. For a rectangular region the answer is SIMPLEREGION, which is 2, and SelectObject still wraps that 2 in a handle value. The copy of the pixels stays, because set_clip takes them by value and the context must keep its clip after the region is deleted.

In select_bitmap the compatibility of the format is worked out first. For a colour bitmap that means screen(), a service lookup through the session, even when the context is not a memory context or the bitmap is already in use and will be refused anyway. I test those two cheap conditions first and ask for the screen's format last. All of these refusals return the same null handle, so their order does not show in the result. An accepted colour bitmap still needs the screen lookup.

It would be possible to avoid that remaining lookup by comparing with the format of the bitmap the context already holds. That is only right if every bitmap in a memory context has passed this same test, which depends on who else calls the context's select and would have to be checked. I leave it alone. I also keep the order in which an already selected, non-stock bitmap is refused before the comparison with the held one, because changing it would change what callers get.

SelectClipRgn with a null region calls set_clip with nullopt whether or not there is a clip. Resetting the clip before drawing is a common habit, so I check clipped() first. An empty region is still a clip, and clipped() reports whether one is set rather than how large it is, so clearing after an empty region still happens. SIMPLEREGION is returned in both cases. This relies on set_clip(nullopt) having no other effect on an unclipped context, which is probably so given that the context describes its rectangular flag purely in terms of its clip and visible region.

I leave the mode setters as they are. They resolve the context once, check the value and exchange a member, so there is nothing repeated to take out.

Tests should pin down results rather than speed. Reselecting a held pen, brush or font returns its own handle, and after selecting another object the first can be deleted, which shows the selection count stayed balanced. A region selected through SelectObject should give the same value as through SelectClipRgn for empty, rectangular and elliptical regions. A window handle should still give null, a bitmap selected into a screen context should be refused, and clearing the clip twice should return SIMPLEREGION both times.

@@ -4,7 +4,9 @@
  * through find_dc and returns its own failure value when that yields nothing. The simple modes are
  * members of dc->modes, reached through two templates that take a pointer to member, and their
  * setters return the previous value so a caller can put it back. Selection likewise returns the
- * object replaced, except for regions.
+ * object replaced, except for regions. Drawing code selects in its inner loops, so SelectObject
+ * resolves each of its two handles once and hands objects, not handles, to its helpers, and
+ * reselecting the pen, brush or font already held writes nothing.
  */
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "win16/gdi_region.h"
 
 using namespace platform::gdi;
+using platform::HandleTable;
 using platform::HandleType;
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -44,9 +47,13 @@
 // A bitmap goes into one memory context at a time (the shared default bitmap excepted), and
 // only a monochrome one or one in the context's compatible format.
 HGDIOBJ select_bitmap(DeviceContext& dc, Bitmap& bitmap) {
+    if (dc.kind() != DcKind::Memory || (bitmap.selected() && !bitmap.stock())) {
+        return HGDIOBJ();
+    }
+    // The format is tested last: for a colour bitmap it takes a lookup of the screen service, which
+    // the refusals above do not need.
     PixelFormat format = bitmap.surface().format();
-    bool compatible = format == PixelFormat::Mono || format == screen().format();
-    if (dc.kind() != DcKind::Memory || !compatible || (bitmap.selected() && !bitmap.stock())) {
+    if (format != PixelFormat::Mono && format != screen().format()) {
         return HGDIOBJ();
     }
     // The context already holds this bitmap: nothing changes, and its own handle is returned as
@@ -58,6 +65,34 @@
     return HGDIOBJ(HBITMAP(previous ? previous->handle() : 0));
 }
 
+// Selects a pen, brush or font; `held` is the one of that kind the context has now. Programs often
+// select what is already there. The swap would then lower and raise the same selection count and
+// store the same pointer, so it is skipped and the object's own handle returned as the previous
+// one.
+template <typename Handle, typename Object>
+HGDIOBJ select_tool(DeviceContext& dc, const Object& held, Object& next) {
+    if (&held == &next) {
+        return HGDIOBJ(Handle(next.handle()));
+    }
+    return HGDIOBJ(Handle(dc.select(next).handle()));
+}
+
+// Makes a copy of the region the context's clip and returns the region type. SelectObject and
+// SelectClipRgn both end here once they have resolved their handles.
+int select_region(DeviceContext& dc, const Region& region) {
+    const SpanRows& pixels = region.pixels();
+    dc.set_clip(pixels);
+    return region_kind(pixels);
+}
+
+// The object behind a pointer from the handle table. The pointer is not checked: the caller relies
+// on the table having just reported the handle as the type that goes with T. The step through
+// GdiObject is needed because that is the type the table's pointer was stored as.
+template <typename T>
+T& object_at(void* found) {
+    return static_cast<T&>(*static_cast<GdiObject*>(found));
+}
+
 }  // namespace
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -65,24 +100,26 @@
     if (!dc) {
         return HGDIOBJ();
     }
+    // The session and its handle table are reached once, for the type and the object together. The
+    // pointer stays untyped until the switch has settled the type, since the handle may name
+    // something that is no GDI object, such as a window.
     uint16_t handle = object.value();
-    // The type in the handle table picks the branch. The branches dereference find_object's result
-    // unchecked, relying on the same handle having just been reported as that type.
-    switch (platform::Session::current().handles().type_of(handle)) {
+    const HandleTable& handles = platform::Session::current().handles();
+    HandleType type = handles.type_of(handle);
+    void* found = handles.find(handle, type);
+    switch (type) {
         case HandleType::Pen:
-            return HGDIOBJ(HPEN(dc->select(*find_object<Pen>(handle, HandleType::Pen)).handle()));
+            return select_tool<HPEN>(*dc, dc->pen(), object_at<Pen>(found));
         case HandleType::Brush:
-            return HGDIOBJ(
-                HBRUSH(dc->select(*find_object<Brush>(handle, HandleType::Brush)).handle()));
+            return select_tool<HBRUSH>(*dc, dc->brush(), object_at<Brush>(found));
         case HandleType::Font:
-            return HGDIOBJ(
-                HFONT(dc->select(*find_object<Font>(handle, HandleType::Font)).handle()));
+            return select_tool<HFONT>(*dc, dc->font(), object_at<Font>(found));
         case HandleType::Bitmap:
-            return select_bitmap(*dc, *find_object<Bitmap>(handle, HandleType::Bitmap));
+            return select_bitmap(*dc, object_at<Bitmap>(found));
         case HandleType::Region:
             // A region yields the clip result, such as SIMPLEREGION, carried in a handle value. It
             // is not the handle of an earlier region and cannot be selected back.
-            return HGDIOBJ(HRGN(uint16_t(SelectClipRgn(hdc, HRGN(handle)))));
+            return HGDIOBJ(HRGN(uint16_t(select_region(*dc, object_at<Region>(found)))));
         default:
             return HGDIOBJ();
     }
@@ -95,15 +132,18 @@
     }
     // A null region removes the clip. The ERROR returns leave the current clip as it was.
     if (!region) {
-        dc->set_clip(std::nullopt);
+        // Often there is none, as when a program resets the clip before it draws. An empty region
+        // counts as a clip and is removed.
+        if (dc->clipped()) {
+            dc->set_clip(std::nullopt);
+        }
         return SIMPLEREGION;
     }
     Region* source = find_object<Region>(region.value(), HandleType::Region);
     if (!source) {
         return ERROR;
     }
-    dc->set_clip(source->pixels());
-    return region_kind(source->pixels());
+    return select_region(*dc, *source);
 }
 
 namespace {
